bare_loop and triangles_3d leave changes behind in the window that window_bench's benchmarks share. bare_loop leaves its own matrices, viewport and texture state in the GL context. triangles_3d leaves the page painted over and its hardware textures allocated. A benchmark that runs later can therefore measure something else, depending on the order. Both should put back what they found, without affecting the timed loops.

The benchmarks run in one process, on one window and one display page, so whatever a function leaves behind becomes the starting point of the next. Google Benchmark also calls a function several times while it looks for an iteration count, and again for each repetition. With random interleaving, the function that follows can be any of them. Leftovers therefore cost more than a little memory, because they can change what the next number means.

bare_loop loads the identity into the projection and model-view matrices, sets the viewport, enables GL_TEXTURE_2D and binds its own texture. At the end it only disables GL_TEXTURE_2D and deletes the texture, which leaves binding 0. If the backend had texturing enabled, a viewport of its own or a texture bound, all of that is lost. The backend probably sets much of this for each frame, but a benchmark should not depend on that. I save the attribute groups with glPushAttrib before the texture is bound, and push each matrix just before its glLoadIdentity. Setting the values back by hand would mean guessing what the backend had. The glBegin call already requires a compatibility context, so the attribute and matrix stacks are available.

The order at the end matters. Both matrices are popped first, because that needs glMatrixMode, and glPopAttrib then restores the matrix mode through GL_TRANSFORM_BIT. GL_ENABLE_BIT makes the separate glDisable unnecessary. The texture is deleted after glPopAttrib, when the earlier binding is back. GL_CURRENT_BIT covers the current texture coordinate, which the quad changes.

triangles_3d clears the page with dest_clear(0) and fills a strip at the bottom, then returns with the page in that state. A pixel in the top left corner that holds 0xFF14283C beforehand holds 0 afterwards, so a later benchmark presents a page that is mostly transparent. With the page copied before the clear and written back after the loop, the same pixel holds 0xFF14283C again. The function also never frees the handles from image_copy: ten calls leave 80 hardware textures, where the new code leaves none. All eight are made whatever kinds is, so all eight are freed. Painting a fixed colour instead would be shorter, but it would replace whatever the page really held.

The page is presented once before the textures are freed, so the window shows the ordinary page again and no longer depends on them. I ask image_pixels for the pointer again when writing back, because the window would not look again at pixels written through a pointer asked for earlier. All of this stands outside the timed loops, so the measured work is the same. A check should compare the page before and after triangles_3d, and read the viewport, both matrices and the texture binding around bare_loop. Whether the display order that triangles_3d chooses matches the one the other benchmarks run under still has to be checked separately.

@@ -60,6 +60,9 @@
 
 void bare_loop(benchmark::State& state) {
   const uint32_t* pixels = image_pixels(display_get());
+  // The window backend draws in this same context, and any benchmark may run next: the state
+  // changed here is kept and put back after the loop.
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -67,8 +70,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
   glLoadIdentity();
   glViewport(0, 0, W, H);
   glEnable(GL_TEXTURE_2D);
@@ -86,7 +91,11 @@
     glEnd();
     glutSwapBuffers();
   }
-  glDisable(GL_TEXTURE_2D);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();  // the matrix mode, the viewport, the enables and the texture bound before
   glDeleteTextures(1, &texture);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -106,6 +115,9 @@
     textures[t] = image_copy(img, IMAGE_HARDWARE);
     image_free(img);
   }
+  // The page is shared with the other benchmarks: its pixels are kept and put back at the end.
+  const uint32_t* shared = image_pixels(display_get());
+  const std::vector<uint32_t> page(shared, shared + size_t(W) * H);
   dest_set(0);
   dest_clear(0);
   box_fill(0, H, W, H - 100, rgb_pack(50, 50, 0));
@@ -124,6 +136,10 @@
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = 2 * N * N;
+  // Presented before the textures go, so that the window shows the page and no triangles.
+  std::memcpy(image_pixels(display_get()), page.data(), page.size() * sizeof(uint32_t));
+  frame_display();
+  for (Handle texture : textures) image_free(texture);
 }
 
 }  // namespace
